The flowsheet schedule tests handle an unexpected outcome badly. If a calculation throws something they do not expect, stdout stays captured. The next capture in the same run then aborts the program, and the text of the flowsheet's own error is lost. If the uncut recycle is wrongly accepted, the failure message disappears into the captured output. We want stdout restored however a calculation ends, and the reason readable on the console. The tests should also check that an uncut recycle is refused again when it is calculated a second time before its cut is declared.

The tests take stdout over with testing::internal::CaptureStdout, run a calculation, and give stdout back with testing::internal::GetCapturedStdout. Those two calls are plain statements with the calculation between them, so the second one runs only if control reaches it. That holds as long as the calculation behaves as expected, but a test matters most when it does not.

The refusal test catches only ErrorConnectivity. Suppose fs->calculate(0) throws an ErrorRunTime instead. The handler does not match, the exception leaves the test body, and GetCapturedStdout is never called. The calculation after addCut("R") and the fs.go call in the Wegstein loop have no handler at all, so any exception there has the same effect.

An abandoned capture does damage beyond its own test. googletest allows one stdout capture at a time and treats a second as a fatal error, so the next test that calls CaptureStdout in the same process aborts the program. One wrong exception type then hides the results of the tests that have not run yet, and the console output of the test that really failed sits in the capture file.

The reason for the failure is lost too. Error is a class of its own and does not derive from std::exception, so when one escapes, googletest can only say that an unknown exception was thrown. The message, with the throwing function and the trace, is exactly what a maintainer needs here, and Error::message() already provides it.

There is a quieter case in the same block. If the uncut recycle is accepted, ADD_FAILURE() << "no error" runs inside the try, while stdout is still captured. googletest's default printer writes failures to stdout, so this line goes into log instead of the console. The test is still marked as failed, but its explanation shows up only if a later check happens to print log. The EXPECT_NE inside the handler has the same problem when the message does not name R.

So two things are needed: stdout has to be released on every way out, and failures have to be reported only after that release. For the first I use a small class, CapturedStdout, whose destructor ends the capture unless release() has already done so. For the second, calculated runs the calculation, keeps the message of any Error in its result, and releases the capture before it returns. It makes no assertion itself, so the checks on its result run with the real stdout in place.

I could add a catch-all handler around each of the three calculations instead. That would repeat the release in several places, and the next test written here could forget it again. A destructor also covers exceptions that calculated does not catch, such as a std::bad_cast. Those still travel to googletest, which reports them properly because they are standard exceptions, and by then the capture has ended.

The refusal must still be tied to its class and not just to some error. calculated therefore catches ErrorConnectivity ahead of Error and records the difference in the connectivity flag. In the ErrorRunTime example, error now holds that message and connectivity is false. The check in expectRefused fails and prints the message on the console, and the capture is already closed. When nothing is thrown, error is empty and the same check prints "no error" where it can be read.

The refusal is also checked only once at present, followed directly by the cut. Asking again without declaring a cut is an ordinary thing for a user to do, and it is a case where a half-finished schedule could slip through. The task graph documents that a graph still cyclic after tearing is an ErrorConnectivity naming the chosen streams, and its own cutStream changes nothing. With scheduled() false after the first refusal, the second calculation should therefore tear the same graph and name R again.

expectRefused holds what both refusals have in common: the error class, the text naming R, scheduled() being false and nCalculations being 0. It returns the log, so the first call still feeds the vertex weight check. I do not repeat that check on the second log, because the weights are a detail of tearing and the second call is about the refusal itself.

For the calculations that are meant to succeed, I use ASSERT_TRUE on an empty error. An exception ends the test at that point today, and it should keep doing so, because the flow of R and the pass counts mean nothing after an aborted calculation. The failure now carries the message, and an ErrorConnectivity is treated there like any other Error. In the loop, log becomes a reference to the stored text, so the checks below it read the same name as before.

No numerical expectation needs to move, since the same calculate and go calls run with the same arguments. The one new demand on the program is the second refusal, and it rests on the documented behaviour of the task graph. The file uses std::string directly in the new code, so it includes that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace flowsheettest;
@@ -29,6 +30,26 @@
   int sequential() override { return 40; }
 };
 
+// Captures stdout until release, or until its scope is left by an
+// exception: googletest aborts on a second capture while one is active.
+class CapturedStdout {
+public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  CapturedStdout(const CapturedStdout &) = delete;
+  CapturedStdout &operator=(const CapturedStdout &) = delete;
+  ~CapturedStdout() {
+    if (capturing_)
+      testing::internal::GetCapturedStdout();
+  }
+  std::string release() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool capturing_ = true;
+};
+
 class FlowSheetSchedule : public ComponentsFixture {
 protected:
   void SetUp() override { use(lightAndHeavy()); }
@@ -40,6 +61,40 @@
     auto &divider = dynamic_cast<Divider &>(fs.child("D"));
     divider.outSplit[0] = Value(0.6);
     divider.outSplit[1] = Value(0.4);
+  }
+  // What a calculation wrote to stdout and the message of the Error that
+  // ended it (empty when none did).
+  struct Calculated {
+    std::string log;
+    std::string error;
+    bool connectivity = false; // the Error was an ErrorConnectivity
+  };
+  // Checks nothing itself: a failure reported during the capture would be
+  // printed into the log instead of the console.
+  template <class Calculation> static Calculated calculated(Calculation calculation) {
+    Calculated result;
+    CapturedStdout captured;
+    try {
+      calculation();
+    } catch (const ErrorConnectivity &e) {
+      result.error = e.message();
+      result.connectivity = true;
+    } catch (const Error &e) {
+      result.error = e.message();
+    }
+    result.log = captured.release();
+    return result;
+  }
+  // Calculates a flowsheet whose recycle R is not cut: the error names R and
+  // the flowsheet stays unscheduled and uncounted. Returns the log.
+  static std::string expectRefused(FlowSheet &fs) {
+    const Calculated result = calculated([&fs] { fs.calculate(0); });
+    EXPECT_TRUE(result.connectivity) << (result.error.empty() ? "no error" : result.error);
+    EXPECT_NE(result.error.find("is cyclic: cut the stream(s) R"), std::string::npos)
+        << result.error;
+    EXPECT_FALSE(fs.taskGraph().scheduled());
+    EXPECT_EQ(fs.nCalculations.value(), 0);
+    return result.log;
   }
   static std::vector<double> iterationErrors(const std::string &log) {
     std::vector<double> errors;
@@ -55,27 +110,19 @@
 TEST_F(FlowSheetSchedule, UncutRecycleIsRefusedUntilItsCutIsDeclared) {
   auto fs = makeFlowSheet<FlowSheet>("RecycleFlowSheet");
   feed(*fs);
-  testing::internal::CaptureStdout();
-  try {
-    fs->calculate(0);
-    ADD_FAILURE() << "no error";
-  } catch (const ErrorConnectivity &e) {
-    EXPECT_NE(e.message().find("is cyclic: cut the stream(s) R"), std::string::npos) << e.message();
-  }
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = expectRefused(*fs);
   const std::string weight = "TaskGraph::findCycles_ * weight[";
   EXPECT_NE(log.find("\nTaskGraph::findCycles_ * Vertex weights:\n" + weight +
                      std::to_string(fs->child("M").id()) + "] = 1\n" + weight +
                      std::to_string(fs->child("D").id()) + "] = 1\n"),
             std::string::npos)
       << log;
-  EXPECT_FALSE(fs->taskGraph().scheduled());
-  EXPECT_EQ(fs->nCalculations.value(), 0);
+  // Nothing was scheduled, so asking again without a cut is refused alike.
+  expectRefused(*fs);
 
   fs->addCut("R");
-  testing::internal::CaptureStdout();
-  fs->calculate(0);
-  testing::internal::GetCapturedStdout();
+  const Calculated cut = calculated([&fs] { fs->calculate(0); });
+  ASSERT_TRUE(cut.error.empty()) << cut.error;
   for (const std::string &e : fs->errors.value())
     ADD_FAILURE() << e;
   EXPECT_TRUE(fs->taskGraph().scheduled());
@@ -97,9 +144,9 @@
     feed(fs);
     fs.addCut("R");
     fs.setCutsSolution(methods[i]);
-    testing::internal::CaptureStdout();
-    fs.go(SolutionMode::sequential, 0);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const Calculated passes = calculated([&fs] { fs.go(SolutionMode::sequential, 0); });
+    ASSERT_TRUE(passes.error.empty()) << passes.error;
+    const std::string &log = passes.log;
     for (const std::string &e : fs.errors.value())
       ADD_FAILURE() << e;
     niter[i] = fs.NITER.value();
